When a test hands `t_coprocess::write()` a long text and the program answers while it is still reading, both sides can get stuck. The program waits for room in its full output pipe, the test waits for room in the full input pipe, and the test hangs with no time-out to end it. `write()` should keep taking in the program's output whenever the input pipe is full, so that such a text gets through. Answers taken in this way must still be found by `shows()` and appear in `output()`. Short writes should behave as they do today.

`write()` offers the remaining text to `::write` in a loop and adds what the pipe took to `done`. The descriptor comes from `pipe2(in, O_CLOEXEC)`, so it is a blocking one, and `::write` sleeps for as long as the program does not make room. Nothing in that loop looks at the program's output. The reading happens in `shows()`, which the test can only reach after `write()` has returned.

That order is fine for one line and one answer, but it breaks for a long text sent to a program that answers as it reads. Take 300000 bytes of lines, a program that echoes each line at once, and pipes that hold 65536 bytes, the usual size on Linux. The program fills its output pipe after about 65536 bytes of echo and blocks there. It stops reading, the input pipe fills up as well, and `::write` never returns. Each process waits for the other, and `write()` has no deadline that could break the tie.

The cure is for `write()` to take in output while it cannot send. For that the write end must report a full pipe instead of sleeping, so I set `O_NONBLOCK` on `in[1]`. Calling `poll()` before a blocking `::write` would not be enough: room for some bytes makes the descriptor ready, and a blocking write of the whole remainder would still sleep. The flag belongs to the write end alone, so the program's own standard input, which is duplicated from `in[0]`, keeps blocking as any program expects. If `fcntl` fails, the constructor can take the same exit as a failed second pipe, because in both cases only the two ends of `in` need closing.

With the non-blocking end, the loop tries `::write` first. A positive count advances `done`, and `EAGAIN` means that the pipe is full. Only then does the loop call `poll()` on both descriptors, and if the output is ready it reads one chunk into `output_` before it tries to write again. In the example, the first `::write` takes at most 65536 bytes, a later one gives -1 with `EAGAIN`, and each chunk of up to 4096 bytes that is read lets the program continue. `done` reaches 300000 and the result is true, provided that the program keeps reading.

I write first and poll second on purpose. A text of "ok\n" goes into an empty pipe in a single call, `done` becomes 3, and `write()` returns true without touching `output_`, exactly as it does under the present lines. Polling on every pass would move answers into `output_` at moments that depend on scheduling, even for short exchanges. What a caller can notice is confined to the full-pipe case: `output()` may already hold answers when `write()` returns. `shows()` searches `output_` from `checked_`, and `write()` leaves `checked_` alone, so those answers are still found in order.

The chunk read exists in `shows()` today, and `write()` now needs the same one. I move it into `t_process` as a small member that appends to a given string and returns false at the end of the output. `shows()` keeps its result there: it still returns false when the read gives nothing.

Two endings need care. A program may close its output and go on reading. Its output descriptor would then be ready forever and the loop would spin, so I replace it in the poll array with -1, which `poll()` ignores. A program that has gone makes `poll()` return because of the error on the input side, the next `::write` fails with `EPIPE` because `SIGPIPE` is ignored at that point, and the loop ends with false as before. A program that neither reads nor writes still holds `write()` up without limit, since the function takes no time-out.

A test should send an echoing program a text several times larger than both pipes together, expect true from `write()`, and then have `shows()` find the last line. A second one could use a program that closes its output early but reads everything, and again expect true. The comment above `t_process` names `shows()` as the place where output is gathered, so it has to mention `write()` too, and `errno` calls for `<cerrno>`.

@@ -1,6 +1,7 @@
 // t_coprocess on POSIX systems: fork, two pipes, exec.
 #include "coprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -14,13 +15,23 @@
 
 // Keeps the child's pid and this side's two pipe ends, with -1 for none. The constructor fills in
 // the pipe ends only once both pipes and the fork have succeeded. shows() gathers output in
-// output_ and moves checked_ past each match, while exit_status() reaps the child and keeps the
-// result.
+// output_ and moves checked_ past each match. write() gathers output there too while the input
+// pipe is full, but leaves checked_ alone. exit_status() reaps the child and keeps the result.
 struct t_coprocess::t_process {
   pid_t child = -1;
   int input = -1;   // its standard input, written here
   int output = -1;  // its standard output, read here
   int status = -1;
+
+  // Appends one chunk of the child's output to text, waiting for it if need be. False at the end
+  // of the output.
+  bool gather(std::string& text) const {
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
 };
 
 t_coprocess::t_coprocess(const std::string& program, const std::string& folder, const std::string& error_file)
@@ -29,7 +40,8 @@
   // Close-on-exec shuts the child's copies of the pipe ends, while the dup2 copies stay open. If
   // the program kept in[1], close_input() would never give it an end of input.
   if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // write() must learn of a full pipe rather than sleep on it. The child's end, in[0], still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
     return;
@@ -70,11 +82,20 @@
   // A program that has gone makes the write fail, not end the test.
   void (*saved)(int) = std::signal(SIGPIPE, SIG_IGN);
   std::string::size_type done = 0;
+  pollfd ready[2] = {{process_->input, POLLOUT, 0}, {process_->output, POLLIN, 0}};
   // A pipe may take only part of the text, so the rest is offered again.
   while (done < text.size()) {
     const ssize_t wrote = ::write(process_->input, text.data() + done, text.size() - done);
-    if (wrote <= 0) break;
-    done += static_cast<std::string::size_type>(wrote);
+    if (wrote > 0) {
+      done += static_cast<std::string::size_type>(wrote);
+      continue;
+    }
+    if (wrote == 0 || errno != EAGAIN) break;
+    // The pipe is full. The program may read no further until there is room for its answers, so
+    // they are taken in here.
+    if (poll(ready, 2, -1) < 0) break;
+    // Once the output has ended, -1 makes poll() pass over it.
+    if (ready[1].revents != 0 && !process_->gather(output_)) ready[1].fd = -1;
   }
   std::signal(SIGPIPE, saved);
   return done == text.size();
@@ -87,10 +108,7 @@
     pollfd ready{process_->output, POLLIN, 0};
     // Waits 50 ms at most before the deadline is looked at again.
     if (poll(&ready, 1, 50) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(process_->output, buffer, sizeof buffer);
-    if (got <= 0) return false;  // it has closed its output
-    output_.append(buffer, static_cast<std::size_t>(got));
+    if (!process_->gather(output_)) return false;  // it has closed its output
   }
   // In "ok 1 ok 2" a first search for "ok" leaves checked_ at 2; the next finds 5 and leaves 7.
   checked_ = output_.find(wanted, checked_) + wanted.size();
